When an installed-copy test fails for a reason outside its own checks, the failure says too little. A run ended by a signal gives only -1 or a bare shell code, a failing cd leaves its message out of the captured output, and a damaged levels.json that could not be written goes unnoticed. The failure text should name these causes, so that a broken run can be diagnosed from the test log.

Run folds every abnormal end into one number. If the kelvara process is killed by signal 11 and std::system sees that directly, WIFEXITED is false, Run returns -1, and output holds only what the program managed to write, which may be nothing. If the shell stays in between and waits for the program, the same crash arrives as exit code 139. Which of the two happens depends on whether the shell replaces itself with the last command, so I want both forms explained. A std::system call that fails outright also ends in the same -1.

The second gap is in the command string. The redirection to output.txt belongs only to the env command after the &&, so when cd fails, its complaint goes to the test's own stderr, output.txt is not created and output is empty. Some shells return 1 for a failed cd, which is exactly the code that ReadsItsOwnShareFolder expects. That test would then fail only on the missing path, with an empty text to explain it. Grouping both commands in braces under one redirection puts the cd message where the tests already look. The output path is built from the test folder, which is probably absolute, so it should not matter that the file is now opened before the cd.

The third gap is the temporary std::ofstream in ReadsItsOwnShareFolder, whose state is never examined. The file it overwrites is probably a copy that keeps the permissions of the source tree, so a read-only checkout can make the open fail. The program then reads intact level data, most likely exits with 0, and the test appears to show that the wrong folder was read. I name the stream, close it so that buffered data is flushed, and assert on its state before the run. This has to be an ASSERT, because the checks that follow mean nothing without the damaged file.

I append the explanation to output instead of adding an EXPECT inside Run, because the tests already stream output into their exit code checks and the return values can stay as they are. With a direct signal 11, Run still returns -1, and output now ends with "[ended by signal 11]". With code 139 it still returns 139, and output ends with "[exit code 139, probably signal 11]". The word probably is deliberate, since a program may choose such a code itself. The upper bound of 128 + 64 keeps an exit code of 255 from being described as a signal that does not exist. Codes 0 and 1 add nothing to output.

CliSupport::RunKelvara also returns -1 when the program does not exit normally, but it is shared by the command line tests, so I leave it alone. Run needs its own command anyway, because it starts the copied program from another folder. The existing expectations remain the right ones to pin down: exit code 0 for the plain run, and exit code 1 with the path of the installed levels.json for the damaged one.

@@ -41,16 +41,31 @@
         fs::remove_all(dir, ec);
     }
 
-    // Runs the copy from another folder, without $KELVARA_ASSETS.
+    // Runs the copy from another folder, without $KELVARA_ASSETS. Returns the exit code, or -1
+    // when there is none; after an abnormal end the last line of `output` says what happened.
     int Run(const std::string& args) {
-        const std::string command = "cd " + Quote((dir / "elsewhere").string()) +
+        // The braces send the message of a failing cd to output.txt as well.
+        const std::string command = "{ cd " + Quote((dir / "elsewhere").string()) +
                                     " && env -u KELVARA_ASSETS " +
                                     Quote((prefix / "bin" / "kelvara").string()) + " --data-dir " +
-                                    Quote((dir / "data").string()) + " " + args + " >" +
+                                    Quote((dir / "data").string()) + " " + args + "; } >" +
                                     Quote((dir / "output.txt").string()) + " 2>&1";
         const int status = std::system(command.c_str());
         output = ReadText(dir / "output.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            // A shell that waited for the program turns its end by signal N into 128 + N;
+            // signals go up to 64.
+            if (code > 128 && code <= 128 + 64)
+                output += "\n[exit code " + std::to_string(code) + ", probably signal " +
+                          std::to_string(code - 128) + "]";
+            return code;
+        }
+        if (WIFSIGNALED(status))
+            output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+        else
+            output += "\n[the command did not run, status " + std::to_string(status) + "]";
+        return -1;
     }
 
     fs::path dir, prefix, data;
@@ -63,7 +78,11 @@
 
 // The install's own data wins over the source tree the program was built from.
 TEST_F(Installed, ReadsItsOwnShareFolder) {
-    std::ofstream(data / "levels.json", std::ios::binary) << "{\"levels\": [";
+    // Without the damaged file the run would find nothing wrong and blame the wrong thing.
+    std::ofstream levels(data / "levels.json", std::ios::binary);
+    levels << "{\"levels\": [";
+    levels.close();
+    ASSERT_FALSE(levels.fail()) << "cannot write " << (data / "levels.json").string();
     EXPECT_EQ(Run("--headless --frames 5"), 1) << output;
     EXPECT_THAT(output, HasSubstr((data / "levels.json").string()));
 }
